`quarn fmt --diff` promises line-by-line output until a few thousand lines have changed, but today the differ gives up at 1000 edits. A rewritten line costs two edits, so a formatting run that touches little more than 500 scattered lines prints one huge replaced block, which nobody can review.

Please make the real limit match the promise: about 4000 rewritten lines should still get a proper shortest diff. Peak memory must not balloon to pay for it, and the work must stay bounded for any input. Texts that get a line-by-line diff today must keep exactly the same output.

The interface says that the differing middle becomes one hunk past a few thousand changed lines. The constant that decides this is `kMaxEdits`, and it is 1000. An edit here is one removed or one added line, so a rewritten line costs two edits. The real threshold is therefore 500 rewritten lines, well short of what is promised.

This matters because of who calls the function. The fmt command passes the source text and the formatted text to `unified_diff` and prints the result. A formatter typically makes many small, scattered changes, for example one re-indented line in every ten. That is exactly the input for which a single replaced block is least useful, since most of the printed lines have not changed at all.

The obvious move is to raise the constant, and the comment at the top of the file explains why that alone is wrong. Before each step `d`, `shortest_edits` copies the frontier on diagonals `-d` to `d` into `trace`, which is `2 * d + 1` values of type `std::ptrdiff_t`. Steps 0 to 1000 add up to 1001 squared, about a million values, or roughly 8 MB with eight-byte integers. With a cap of 8000 the same sum is 8001 squared, about 64 million values, or roughly 512 MB. That is far too much for a formatting command.

So the question is what the way back really needs. The present code uses the saved frontiers for two things. It works out again whether each step came from the diagonal above or the one below, and it reads `previous_x` to know how many kept lines to undo. The first is a yes-or-no answer, which the forward walk already has in hand when it chooses `x`. The second can be derived, because each step always runs through all the equal lines ahead of it. If I know the sequence of moves, I can start at the beginning of both texts, keep equal lines while there are any, make the next move, and repeat. That visits the same points as the original walk.

One bit per visited diagonal is therefore enough. Step `d` visits `d + 1` diagonals, because `k` advances by two, so the steps pack into a triangle in a single `std::vector<bool>`. The bit for step `d` and diagonal `k` sits at `d * (d + 1) / 2 + (k + d) / 2`. For steps 0 to 8000 that is about 32 million bits, or roughly 4 MB of payload. The vector can hold some spare capacity as it grows, but the total stays in the region of what 1000 edits cost today.

I considered the divide-and-conquer form of this algorithm, which finds a middle point from both ends and needs only linear memory. It has a drawback here: when several scripts are equally short, it may pick a different one from the greedy walk. Small diffs that come out one way today could come out another way, which the request rules out. Recording the moves of the existing walk keeps its choices, including the tie rule `frontier[offset + k - 1] < frontier[offset + k + 1]`, so any pair of texts that already succeeds yields the same script.

A small example shows the equivalence. Take old lines A, B, C and new lines A, X, C. Today step 0 keeps A and reaches `x` = 1. Step 1 reaches `x` = 1 on diagonal -1 and `x` = 2 on diagonal 1. Step 2 enters diagonal 0 from diagonal 1, keeps C and finishes. By then `trace` holds 1 + 3 + 5 = 9 integers, and the walk back, once reversed, gives keep A, remove B, add X, keep C.

With recorded moves the same walk stores five bits: down for step 0, down and right for step 1, and down twice for step 2 before it finishes. Reading from step 2 on diagonal 0, index 4 says down, which leads to diagonal 1. At step 1 on diagonal 1, index 2 says right, which leads to diagonal 0. The moves in order are remove, then add. Replaying them keeps A, removes B at old index 1, adds X at new index 1 and keeps C. The script is the same, and so are the line indices stored in each `Edit`.

For a large example, take 600 rewritten lines with ten unchanged, distinct lines between neighbours. This needs 1200 edits. Today the loop ends at step 1000 and returns `std::nullopt`, so the texts are treated as one replaced block. With a cap of 8000 the walk finishes at step 1200 and returns the real script. Since `kContext` is 3, ten kept lines should be enough to separate neighbouring changes, so the output is probably 600 small hunks.

The higher cap also raises the worst-case time. Texts that exceed it go through about 32 million inner iterations before the walk gives up, compared with about half a million now. Each iteration usually ends in at least one comparison of two lines, and today that is a `std::string_view` comparison which may follow pointers into both texts. I want that to be cheap, so I give each distinct line a number up front, using one map shared by both sides. The walk and the replay then compare integers held in contiguous vectors. Two lines get the same number exactly when their texts are equal, so a last line without its line feed still differs from the same line with one.

I choose 8000 because it corresponds to 4000 rewritten lines, which is a fair reading of "a few thousand", and because the quadratic terms are still modest at that size. I leave the fallback beyond the cap alone: the interface describes it, and it is what keeps the work bounded. The limit is still `std::min(n + m, kMaxEdits)`, so short texts allocate a frontier sized to their own length.

A few edge cases need checking. Step 0 has no incoming move; its bit is stored only to keep the index formula simple, and the read-back loop stops at `d > 0` without using it. When the old text is empty, every move on the final path is down, so the replay produces only additions. The finishing bit has to be recorded before the end test, because the replay begins by reading it, and pushing it right after the choice is made guarantees that. The replay's loop for equal lines checks both sizes, so it cannot read past either text.

The comment at the top also has to change, since saved frontiers are no longer the reason for the cap. What remains quadratic is the bits and the time, and it should say so. The parameters of `shortest_edits` become `before` and `after`, which leaves `a` and `b` free for the numbered lines, so the walk's own bounds and comparisons can stay as they are.

Tests should pin down three things. A text with more than 500 but fewer than 4000 scattered rewritten lines should give separate hunks, and unchanged lines far from any change should be absent. Small cases with several equally short scripts should keep their current exact output, because that is where a different algorithm would show. Finally, two texts needing more than 8000 edits should still produce one replaced block between their common head and tail.

@@ -1,17 +1,20 @@
 // Line diffs by the greedy shortest-edit-script walk over diagonals, with the edit distance
-// capped: every step keeps its frontier for the walk back, which costs memory quadratic in the
-// number of edits, so past kMaxEdits the texts are treated as one replaced block instead.
+// capped: every step keeps one bit per diagonal for the way back, and both the bits and the time
+// grow with the square of the number of edits, so past kMaxEdits the texts are treated as one
+// replaced block instead.
 #include "cli/unified_diff.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace quarn::cli {
 namespace {
 
-constexpr std::ptrdiff_t kMaxEdits = 1000;
+// Room for 4000 rewritten lines: each is one removed and one added line.
+constexpr std::ptrdiff_t kMaxEdits = 8000;
 constexpr std::size_t kContext = 3;
 
 // The lines of `text`, each with its line feed (the last one may lack it).
@@ -36,23 +39,71 @@
 };
 
 using Lines = std::vector<std::string_view>;
-
-// The edit script from `a` to `b`, or nothing when it needs more than kMaxEdits edits.
-std::optional<std::vector<Edit>> shortest_edits(const Lines& a, const Lines& b) {
+using LineIds = std::vector<std::size_t>;
+
+// A number for each line, the same for equal lines and different for others as long as `numbers`
+// is shared: the walk compares lines millions of times, so that has to be cheap.
+LineIds number_lines(const Lines& lines,
+                     std::unordered_map<std::string_view, std::size_t>& numbers) {
+  LineIds ids;
+  ids.reserve(lines.size());
+  for (std::string_view line : lines) {
+    ids.push_back(numbers.try_emplace(line, numbers.size()).first->second);
+  }
+  return ids;
+}
+
+// The place of step `d` on diagonal `k` among all visits of the walk: step d visits the d + 1
+// diagonals -d, -d + 2, ..., d in this order.
+std::ptrdiff_t visit_index(std::ptrdiff_t d, std::ptrdiff_t k) {
+  return d * (d + 1) / 2 + (k + d) / 2;
+}
+
+// The edits of a walk that ended with step `last_step` on diagonal `k`. `downs` tells for each
+// visit whether it added a line (down) or removed one. The moves are read from the end back;
+// replaying them forward finds the kept lines, as each step runs through all equal lines ahead.
+std::vector<Edit> replay_moves(const LineIds& a, const LineIds& b, const std::vector<bool>& downs,
+                               std::ptrdiff_t last_step, std::ptrdiff_t k) {
+  std::vector<EditKind> moves(last_step);
+  for (std::ptrdiff_t d = last_step; d > 0; --d) {
+    bool down = downs[visit_index(d, k)];
+    moves[d - 1] = down ? EditKind::Add : EditKind::Remove;
+    k += down ? 1 : -1;
+  }
+  std::vector<Edit> edits;
+  std::size_t x = 0;
+  std::size_t y = 0;
+  auto keep_equal_lines = [&] {
+    for (; x < a.size() && y < b.size() && a[x] == b[y]; ++x, ++y) {
+      edits.push_back({EditKind::Keep, x, y});
+    }
+  };
+  keep_equal_lines();
+  for (EditKind move : moves) {
+    edits.push_back({move, x, y});
+    ++(move == EditKind::Add ? y : x);
+    keep_equal_lines();
+  }
+  return edits;
+}
+
+// The edit script from `before` to `after`, or nothing when it needs more than kMaxEdits edits.
+std::optional<std::vector<Edit>> shortest_edits(const Lines& before, const Lines& after) {
+  std::unordered_map<std::string_view, std::size_t> numbers;
+  LineIds a = number_lines(before, numbers);
+  LineIds b = number_lines(after, numbers);
   auto n = static_cast<std::ptrdiff_t>(a.size());
   auto m = static_cast<std::ptrdiff_t>(b.size());
   std::ptrdiff_t limit = std::min(n + m, kMaxEdits);
   std::ptrdiff_t offset = limit + 1;
   std::vector<std::ptrdiff_t> frontier(2 * offset + 1, 0);
-  // trace[d]: the frontier on diagonals -d..d as it stood before step d.
-  std::vector<std::vector<std::ptrdiff_t>> trace;
+  // Whether each visit came down from diagonal k + 1, in the order of visit_index.
+  std::vector<bool> downs;
   for (std::ptrdiff_t d = 0; d <= limit; ++d) {
-    trace.emplace_back(frontier.begin() + (offset - d), frontier.begin() + (offset + d + 1));
     for (std::ptrdiff_t k = -d; k <= d; k += 2) {
-      std::ptrdiff_t x =
-          (k == -d || (k != d && frontier[offset + k - 1] < frontier[offset + k + 1]))
-              ? frontier[offset + k + 1]
-              : frontier[offset + k - 1] + 1;
+      bool down = k == -d || (k != d && frontier[offset + k - 1] < frontier[offset + k + 1]);
+      downs.push_back(down);
+      std::ptrdiff_t x = down ? frontier[offset + k + 1] : frontier[offset + k - 1] + 1;
       std::ptrdiff_t y = x - k;
       while (x < n && y < m && a[x] == b[y]) {
         ++x;
@@ -60,40 +111,7 @@
       }
       frontier[offset + k] = x;
       if (x >= n && y >= m) {
-        // Walk back through the saved frontiers, collecting the edits in reverse.
-        std::vector<Edit> edits;
-        for (std::ptrdiff_t step = d; step >= 0; --step) {
-          const std::vector<std::ptrdiff_t>& saved = trace[step];
-          auto v = [&](std::ptrdiff_t diagonal) { return saved[diagonal + step]; };
-          std::ptrdiff_t kk = x - y;
-          std::ptrdiff_t previous_k = 0;
-          std::ptrdiff_t previous_x = 0;
-          if (step > 0) {
-            bool down = kk == -step || (kk != step && v(kk - 1) < v(kk + 1));
-            previous_k = down ? kk + 1 : kk - 1;
-            previous_x = v(previous_k);
-          }
-          std::ptrdiff_t previous_y = previous_x - previous_k;
-          while (x > previous_x && y > previous_y) {
-            --x;
-            --y;
-            edits.push_back(
-                {EditKind::Keep, static_cast<std::size_t>(x), static_cast<std::size_t>(y)});
-          }
-          if (step > 0) {
-            if (x == previous_x) {
-              --y;
-              edits.push_back(
-                  {EditKind::Add, static_cast<std::size_t>(x), static_cast<std::size_t>(y)});
-            } else {
-              --x;
-              edits.push_back(
-                  {EditKind::Remove, static_cast<std::size_t>(x), static_cast<std::size_t>(y)});
-            }
-          }
-        }
-        std::reverse(edits.begin(), edits.end());
-        return edits;
+        return replay_moves(a, b, downs, d, k);
       }
     }
   }
